Charts are computed while the book's write lock is held. Ranking does this for a whole batch of people whose chart is not kept, and so do adding a person with their chart, saving one, and ranking a single person. The desktop and the command line share one book, so a change in one waits while the other does arithmetic. In these cases the lock should cover only reading and writing rows. A chart kept must still belong to the person as stored at that moment. Editing a person whose kept chart still stands should not compute it again.

The root of the problem is `Book::KeepChart`. It calls `ComputeChart(person)` first and then runs the `INSERT OR REPLACE INTO chart` statement, so computing and storing are one step. Its callers invoke it after constructing a `BookWrite`, which opens a `WriteTransaction` in its constructor. That transaction starts with BEGIN IMMEDIATE, so from then on no other connection can write to the book until it ends.

The worst case is `ForEachRankEntry`. It selects up to `ChartsKeptAtOnce` ids, opens one `BookWrite`, and for each id calls `Get` and then `KeepChart`. `ChartsKeptAtOnce` is 1000, so a single hold of the write lock can contain a thousand chart computations. `Add` with `ChartTiming::Now`, `Update` and `RankEntryOf` have the same shape for one person. The desktop and the command line can have the same book open, and a writer gives up after a bounded wait, so the lock should cover only work that needs it.

Take 2500 people without a usable chart. The present loop makes three transactions, of 1000, 1000 and 500 people, and each contains all the computing for its people. With the new loop there are still three transactions of the same sizes, but each batch is read and computed before its `BookWrite` is constructed. Inside the transaction, what normally remains is one `Get`, one comparison and one insert for each person.

The simplest remedy would be a smaller `ChartsKeptAtOnce`. I reject it because it only divides the same computing among more transactions: the lock would still be held during every computation, and there would be more commits. Separating the computing from the storing removes the cause and lets the batch size stay as it is.

Computing early brings a risk that the present code does not have. Another program may change the birth after I read the person and before I get the lock, and I would then keep a chart of the old birth. `RankEntryOf` already guards against this by reading the person again inside the transaction, so I keep that second read and make it the rule for every chart computed from a person read beforehand.

The obvious test for "still the same person" is the revision, which `Update` already compares. I prefer to compare the columns a chart depends on. A revision also rises when only a note changes, which would throw away a good chart. It also helps only if every writer raises it, while the book's promise is that a kept chart is dropped whichever program makes the change. `SameForChart` therefore compares thirteen members: the name, first and last name, date, time, zone row, daylight saving box, IANA zone, both coordinates, city, state and country. This list has to match the columns of the `chart_outdated` trigger, and the comment above the function says so.

For example, person 7 is read with the time "14:30", and another program saves "15:30" before the batch takes the lock. `KeepCharted` reads the row again, finds that the times differ, and computes the chart from "15:30" there and then. If only the note differs, `SameForChart` returns true and the chart already computed is stored. If the row has gone, nothing is stored and the result is empty, so `RankEntryOf` still returns an entry without a Moon, as its present code does in that case. The first of these still computes under the lock, but only for people whose birth changed in that short interval.

The storing belongs in `BookWrite`, because holding one is the evidence that a write transaction is open. The header already declares `BookWrite` a friend of `Book`, so it can reach `Prepared` and `keepChart_` without any new declaration there. `StoreChart` takes over the insert statement and the `WhyReadOnly` check that precedes it. `KeepCharted` adds the second read and the comparison.

`Book::KeepChart` keeps its signature and its declared meaning: it computes the chart, keeps it when the book can be written, and returns it. What changes is that it computes first and then opens its own `BookWrite`. `RankEntryOf` can then drop its two branches, since a read-only book gets the computed chart back from `KeepChart` without any transaction.

`Add` and `Update` need no second read. They store exactly the `person` they were given, in the same transaction as the chart, so a chart computed from that object beforehand is right by construction. `Add` computes only for `ChartTiming::Now`, so an import that passes `WhenWanted` does no extra work. `Update` may now compute a chart and then return `ChangedElsewhere` or `Removed`. That wastes one computation, but it happens while nobody else is waiting on the lock.

`Edit` is different, because `change` is applied to a person read inside the transaction, and calling it twice would be wrong if it has effects of its own. The new birth is therefore known only under the lock. What can be avoided is computing a chart that is still kept. After `WritePerson`, a changed birth has made the book drop its chart, so `ChartOf` finds one only when it still stands. A note edited on a person with a kept chart now costs no computation, where today `KeepChart` computes it again. When `ChartOf` finds nothing, the chart is computed as before. That includes people the astro match cannot take, since `ChartOf` returns nothing for them too.

In the ranking loop I read the whole person in the select that finds the outdated ones, using `personColumns_`, instead of collecting ids and fetching each person afterwards. None of those names clashes with a column of `chart` that the join uses. The select ends its scope before the computing begins, so no read statement stays open meanwhile. Memory now holds up to 1000 people with their charts, which is still bounded by the batch and does not grow with the book.

Work done inside a `Batch` gains nothing from computing early. The outer transaction is already open there, so whatever is computed runs under its lock. That follows from asking for many changes as one transaction, and the results are the same.

A test should rank a book filled with `WhenWanted` and check that every person the match can take then has a `ChartOf`. Another should change the note through `Edit` and find the same positions kept, then change the birth time and find the chart of the new time. A third should save a person through `Update` at an old revision and confirm that it returns `ChangedElsewhere` and leaves the kept chart as it was. The interleaving in the "15:30" example is harder to reach, because no callback runs between the computing and the lock, so that case probably needs a second connection writing in a loop during a ranking.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <numeric>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "astro/match/astro_match.h"
@@ -215,6 +216,23 @@
   return kept;
 }
 
+// A person as read, and the chart computed from what was read before the
+// book's write lock is taken (BookWrite::KeepCharted keeps it).
+struct ChartedPerson {
+  Person person;
+  std::optional<KeptChart> chart;  // nothing when the astro match cannot take the person
+};
+
+// Whether two readings of a person give the same chart: they agree in every
+// column whose change makes the trigger chart_outdated drop a kept chart.
+bool SameForChart(const Person& a, const Person& b) {
+  const auto charted = [](const Person& p) {
+    return std::tie(p.name, p.first, p.last, p.date, p.time, p.zone, p.dst, p.timezone, p.latitude, p.longitude,
+                    p.city, p.state, p.country);
+  };
+  return charted(a) == charted(b);
+}
+
 // Brings the book's tables up to this version in one transaction: all of the
 // steps or none.
 void Migrate(Database& db) {
@@ -503,14 +521,42 @@
 // A change to the book: both checks, then its write transaction.
 class BookWrite {
  public:
-  explicit BookWrite(Book& book) {
+  explicit BookWrite(Book& book) : book_(book) {
     book.PrepareToWrite();
     transaction_.emplace(*book.db_);
     book.RefuseIfMoved();
   }
   void Commit() { transaction_->Commit(); }
 
+  // Keeps `chart` as the chart of the person `id` or, without one, that the
+  // astro match cannot take the person.
+  void StoreChart(std::int64_t id, const std::optional<KeptChart>& chart) {
+    if (book_.WhyReadOnly()) return;
+    Statement& keep = book_.Prepared(
+        book_.keepChart_, "INSERT OR REPLACE INTO chart (person, engines, moon_degrees, positions) VALUES (?, ?, ?, ?)");
+    keep.Bind(1, id).Bind(2, EnginesVersion);
+    if (chart) {
+      keep.Bind(3, std::int64_t{chart->moonDegrees}).Bind(4, chart->positions);
+    } else {
+      keep.BindNull(3).BindNull(4);
+    }
+    keep.Step();
+  }
+
+  // Keeps a chart computed before this change began, provided the person is
+  // still as it was computed from; otherwise the chart of the person as now
+  // stored. The chart kept; nothing when there is none or the person is gone.
+  std::optional<KeptChart> KeepCharted(std::int64_t id, const ChartedPerson& charted) {
+    const std::optional<Person> now = book_.Get(id);
+    if (!now) return std::nullopt;
+    const std::optional<KeptChart> chart =
+        SameForChart(charted.person, *now) ? charted.chart : ComputeChart(*now);
+    StoreChart(id, chart);
+    return chart;
+  }
+
  private:
+  Book& book_;
   std::optional<WriteTransaction> transaction_;
 };
 
@@ -527,22 +573,20 @@
 }
 
 std::optional<KeptChart> Book::KeepChart(std::int64_t id, const Person& person) {
-  auto chart = ComputeChart(person);
-  if (WhyReadOnly()) return chart;
-  Statement& keep = Prepared(keepChart_,
-                             "INSERT OR REPLACE INTO chart (person, engines, moon_degrees, positions) VALUES (?, ?, ?, ?)");
-  keep.Bind(1, id).Bind(2, EnginesVersion);
-  if (chart) {
-    keep.Bind(3, std::int64_t{chart->moonDegrees}).Bind(4, chart->positions);
-  } else {
-    keep.BindNull(3).BindNull(4);
-  }
-  keep.Step();
+  // Computed before the write lock is taken, so no other program waits for it.
+  const ChartedPerson charted{person, ComputeChart(person)};
+  if (WhyReadOnly()) return charted.chart;
+  BookWrite write(*this);
+  auto chart = write.KeepCharted(id, charted);
+  write.Commit();
   return chart;
 }
 
 std::int64_t Book::Add(Person person, ChartTiming chart) {
   RequireChecked(person);
+  // Computed before the write lock is taken, so no other program waits for it.
+  std::optional<KeptChart> computed;
+  if (chart == ChartTiming::Now) computed = ComputeChart(person);
   BookWrite write(*this);
   const std::string now = TimeStampNow();
   Statement& insert = Prepared(insert_,
@@ -553,7 +597,7 @@
   insert.Bind(at, now).Bind(at + 1, now);
   insert.Step();
   const std::int64_t id = db_->LastInsertId();
-  if (chart == ChartTiming::Now) KeepChart(id, person);
+  if (chart == ChartTiming::Now) write.StoreChart(id, computed);
   write.Commit();
   return id;
 }
@@ -580,12 +624,13 @@
 
 Book::SaveOutcome Book::Update(const Person& person) {
   RequireChecked(person);
+  const std::optional<KeptChart> computed = ComputeChart(person);  // before the write lock, as in Add
   BookWrite write(*this);
   if (WritePerson(*db_, person, person.revision) == 0) {
     Statement there(*db_, "SELECT 1 FROM person WHERE id = ?");
     return there.Bind(1, person.id).Step() ? SaveOutcome::ChangedElsewhere : SaveOutcome::Removed;
   }
-  KeepChart(person.id, person);
+  write.StoreChart(person.id, computed);
   write.Commit();
   return SaveOutcome::Saved;
 }
@@ -600,7 +645,10 @@
   if (!outcome.refused) outcome.refused = CheckPerson(*person);
   if (outcome.refused) return outcome;
   WritePerson(*db_, *person, std::nullopt);
-  KeepChart(id, *person);
+  // A chart still kept is the person's: the trigger chart_outdated has dropped
+  // it if the change touched the birth. Without one the chart is computed here,
+  // under the write lock, since only here is the changed person known.
+  if (!ChartOf(id)) write.StoreChart(id, ComputeChart(*person));
   write.Commit();
   return outcome;
 }
@@ -706,7 +754,8 @@
 namespace {
 
 // The people whose kept chart is missing or of other engines are computed and
-// kept this many at a time, each batch one transaction.
+// kept this many at a time: each batch is computed first, then kept in one
+// transaction.
 constexpr int ChartsKeptAtOnce = 1000;
 
 }  // namespace
@@ -724,21 +773,22 @@
   // as it goes.
   if (!WhyReadOnly()) {
     // In id order from where the last batch ended, so each batch reads on
-    // rather than from the start.
+    // rather than from the start. The charts are computed before the batch's
+    // write lock is taken, so other programs wait only while they are stored.
     for (std::int64_t after = 0;;) {
-      std::vector<std::int64_t> outdated;
+      std::vector<ChartedPerson> outdated;
       {
-        Statement select(*db_, "SELECT p.id FROM person p LEFT JOIN chart c INDEXED BY chart_moon ON c.person = p.id AND " +
+        Statement select(*db_, "SELECT " + personColumns_ +
+                                   " FROM person p LEFT JOIN chart c INDEXED BY chart_moon ON c.person = p.id AND " +
                                    ChartFits + " WHERE c.person IS NULL AND p.id > ? ORDER BY p.id LIMIT ?");
         select.Bind(1, EnginesVersion).Bind(2, after).Bind(3, std::int64_t{ChartsKeptAtOnce});
-        while (select.Step()) outdated.push_back(select.Int(0));
+        while (select.Step()) outdated.push_back(ChartedPerson{ReadPerson(select), std::nullopt});
       }
-      if (!outdated.empty()) after = outdated.back();
       if (outdated.empty()) break;
+      after = outdated.back().person.id;
+      for (ChartedPerson& charted : outdated) charted.chart = ComputeChart(charted.person);
       BookWrite write(*this);
-      for (const std::int64_t id : outdated) {
-        if (const auto person = Get(id)) KeepChart(id, *person);
-      }
+      for (const ChartedPerson& charted : outdated) write.KeepCharted(charted.person.id, charted);
       write.Commit();
       if (outdated.size() < static_cast<std::size_t>(ChartsKeptAtOnce)) break;
     }
@@ -777,16 +827,7 @@
     if (!select.IsNull(0)) entry.moonDegrees = static_cast<int>(select.Int(0));
     return entry;
   }
-  std::optional<KeptChart> chart;
-  if (WhyReadOnly()) {
-    chart = ComputeChart(*person);
-  } else {
-    BookWrite write(*this);
-    // Read again inside the change, so the chart kept is of the person as kept.
-    if (const auto now = Get(id)) chart = KeepChart(id, *now);
-    write.Commit();
-  }
-  if (chart) entry.moonDegrees = chart->moonDegrees;
+  if (const auto chart = KeepChart(id, *person)) entry.moonDegrees = chart->moonDegrees;
   return entry;
 }
 
